The length that `SoundFileReader` reports for an uncompressed file is wrong in two cases. An AIFF file that was cut short reports only the frames it still holds, so `endedEarly()` cannot tell that sound is missing, although the header states the full count. A WAV file written as a stream keeps 0xFFFFFFFF as its data size. If it is mono 8-bit or mono 24-bit, that size is taken as a real length, so an intact file looks cut. Please make `info().frames` and `endedEarly()` right for both, and leave compressed encodings as they are.

`SoundFileInfo::frames` is documented as the length the file's header states, even where the file holds fewer frames. `endedEarly()` is documented as telling whether the file ended before those frames. The reading code in the program wraps both into what it tells the user about a cut recording, so a wrong `frames` value becomes a wrong message.

`statedFrames` starts from the count that libsndfile gives in `info.frames` and raises it when `wavDataFrames` returns something larger. The comment on `wavDataFrames` explains why that is needed: libsndfile shortens the length of a cut WAV or RF64 file to what is still there, and only the chunk header remembers the intended size. An AIFF file gets no such second opinion, because `wavDataFrames` deals with WAV and RF64 only.

Take a mono 16-bit AIFF file made with 100000 frames and cut after 40000. Assuming that libsndfile shortens it as it does a WAV file, `info.frames` is 40000. `wavDataFrames` has nothing to add, so the stated length is 40000. Reading then stops exactly where the reported length says it should, and the missing 60000 frames go unnoticed.

The second fault is the opposite one. A WAV file written to a pipe cannot go back to fill in its data size, and 0xFFFFFFFF is the usual leftover. The present comment relies on that number not being a whole number of frames. This holds for any even frame size, such as 16-bit samples, but 4294967295 is divisible by 1 and by 3.

So a mono 24-bit stream holding 30000 frames has a frame size of 3 bytes, and 4294967295 / 3 gives 1431655765 frames. `statedFrames` picks the larger number, and a complete file claims well over a billion frames. A mono 8-bit file does the same with 4294967295 frames. Progress totals taken from `info().frames` are just as far off.

For WAV, the clean answer is to recognise the placeholder by its value in `wavDataBytes`, before any division. This cannot reject a genuine file. The RIFF header counts the data together with the other chunks in 32 bits, so a data chunk of 0xFFFFFFFF bytes does not fit. With that check, the 24-bit stream falls back to libsndfile's 30000. I keep the whole-frames rule behind it, because a size that fits no frame boundary still deserves no trust, but its comment should stop citing 0xFFFFFFFF.

I do not apply the same value check to RF64. There the size comes from the 64-bit field in `ds64`, and 0xFFFFFFFF is a legitimate number of bytes for a file of about 4 GiB. The check therefore belongs in `wavDataBytes` and not in the shared calculation.

For AIFF, the header states the length twice. The `COMM` chunk has the frame count as a 32-bit big-endian number after the 16-bit channel count. The size of the `SSND` chunk covers the samples plus two 32-bit fields in front of them. Taking `SSND` alone would mean guessing about alignment padding, and taking `COMM` alone would mean trusting whatever a streaming writer left there. I take the count from `COMM` and accept it only if `SSND` is large enough to hold that many frames.

In the cut example, `COMM` says 100000, and the frames need 200000 bytes plus the 8 bytes of fields, which is exactly the 200008 that `SSND` states. The new function returns 100000, `statedFrames` prefers it to 40000, and `endedEarly()`, which should be comparing the position with that length, can then report the cut. A count of 0, or one of 0xFFFFFFFF that no 32-bit chunk size has room for, returns nothing and leaves libsndfile's number standing. I use "at least" rather than "equal" so that padding inside `SSND` does not void a good count.

The AIFF path is limited to the encodings for which `sampleBytesOf` gives a fixed size. In compressed AIFF variants the count in `COMM` may be in packets rather than frames, and the comparison with `SSND` would mean nothing. Those files keep the length they have now. The comment on `sampleBytesOf` speaks of WAV data only, so it has to mention AIFF as well.

Reading `COMM` needs the contents of a chunk, which `rf64DataBytes` does by hand today for `ds64`. Rather than repeat the search, the size check and the `sf_get_chunk_data` call, I move them into `chunkStart`, which returns the first bytes of a named chunk. `sf_get_chunk_data` copies at most `datalen` bytes, so asking for just the 16 bytes of `ds64` that matter is enough, and the RF64 result stays the same. The byte order differs between the two formats, so there is one small decoding function for each.

One libsndfile detail dictates an order: a handle has a single chunk iterator, and a new search moves it. If I looked up `COMM` and `SSND` first and read afterwards, the `COMM` read could return bytes of the other chunk. `chunkStart` finishes its read before `SSND` is looked up, and a comment says so, since the order would otherwise look arbitrary.

The choice between the two functions goes into `statedFrames`, by the container in `info.format`. Everything after it is untouched: the larger of the two numbers still wins, so a header that understates the length never reduces what libsndfile found. Containers other than AIFF still go to `wavDataFrames`, as today.

Tests should pin down both directions. A mono 16-bit AIFF file, whole, should report its frames and not end early; truncated in its data, it should report the same number and end early once read. It still has to be checked there that libsndfile opens the truncated file. A mono 24-bit and a mono 8-bit WAV file whose data size is overwritten with 0xFFFFFFFF should report the frames they hold and not end early. A cut WAV file and a cut RF64 file should go on ending early, because the `ds64` reading now runs through `chunkStart`.

@@ -26,7 +26,7 @@
     return detail::failureOf(SoundFileError::Action::Read, file, stream, sndfileError);
 }
 
-// The bytes of one sample in a WAV file's data, for the encodings that give
+// The bytes of one sample in WAV or AIFF data, for the encodings that give
 // every sample the same size; nothing for the compressed ones.
 std::optional<std::uint64_t> sampleBytesOf(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -49,7 +49,7 @@
     }
 }
 
-// A chunk of a WAV or RF64 file as its header gives it, its size filled
+// A chunk of a WAV, RF64 or AIFF file as its header gives it, its size filled
 // in; nothing where the file has none.
 struct Chunk {
     SF_CHUNK_ITERATOR* at;
@@ -67,35 +67,65 @@
     return chunk;
 }
 
+// The first `count` bytes of a chunk; nothing where the file has no such
+// chunk or a shorter one.
+std::optional<std::vector<unsigned char>> chunkStart(SNDFILE* sound, const char (&id)[5], std::size_t count) {
+    std::optional<Chunk> chunk = findChunk(sound, id);
+    if (!chunk || chunk->info.datalen < count) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> bytes(count);
+    chunk->info.datalen = static_cast<unsigned>(count);
+    chunk->info.data = bytes.data();
+    if (sf_get_chunk_data(chunk->at, &chunk->info) != SF_ERR_NO_ERROR) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The `size` bytes from `at` on as one number, in the byte order of WAV and
+// RF64 files.
+std::uint64_t littleEndianAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number |= std::uint64_t{bytes[at + i]} << (8 * i);
+    }
+    return number;
+}
+
+// The same in the byte order of AIFF files.
+std::uint64_t bigEndianAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = (number << 8) | bytes[at + i];
+    }
+    return number;
+}
+
+// A WAV file written as a stream may keep 0xFFFFFFFF as its data's size. No
+// real size is that large: the RIFF header counts the data and more in 32
+// bits.
 std::optional<std::uint64_t> wavDataBytes(SNDFILE* sound) {
+    constexpr std::uint64_t kPlaceholder = 0xFFFFFFFF;
     const std::optional<Chunk> data = findChunk(sound, "data");
-    return data ? std::optional<std::uint64_t>(data->info.datalen) : std::nullopt;
+    if (!data || data->info.datalen == kPlaceholder) {
+        return std::nullopt;
+    }
+    return data->info.datalen;
 }
 
 // An RF64 file's data chunk says 0xFFFFFFFF; its ds64 chunk holds the real
 // size, as 64 bits after the file's own.
 std::optional<std::uint64_t> rf64DataBytes(SNDFILE* sound) {
     constexpr std::size_t kDataSizeAt = 8;
-    std::optional<Chunk> ds64 = findChunk(sound, "ds64");
-    if (!ds64 || ds64->info.datalen < kDataSizeAt + 8) {
-        return std::nullopt;
-    }
-    std::vector<unsigned char> bytes(ds64->info.datalen);
-    ds64->info.data = bytes.data();
-    if (sf_get_chunk_data(ds64->at, &ds64->info) != SF_ERR_NO_ERROR) {
-        return std::nullopt;
-    }
-    std::uint64_t size = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        size |= std::uint64_t{bytes[kDataSizeAt + i]} << (8 * i);
-    }
-    return size;
+    const std::optional<std::vector<unsigned char>> ds64 = chunkStart(sound, "ds64", kDataSizeAt + 8);
+    return ds64 ? std::optional<std::uint64_t>(littleEndianAt(*ds64, kDataSizeAt, 8)) : std::nullopt;
 }
 
 // libsndfile shortens the length of a WAV or RF64 file that was cut to
 // what the file still holds; its header says what it was meant to hold. A
-// size that is no whole number of frames (0xFFFFFFFF, say) is the
-// placeholder of a file written as a stream, and says nothing.
+// size that is no whole number of frames is a placeholder or damaged, and
+// says nothing.
 std::optional<std::uint64_t> wavDataFrames(SNDFILE* sound, const SF_INFO& info) {
     const int container = info.format & SF_FORMAT_TYPEMASK;
     const std::optional<std::uint64_t> sampleBytes = sampleBytesOf(info.format);
@@ -115,12 +145,39 @@
     return *dataBytes / frameBytes;
 }
 
+// The same for an AIFF file, which states its length twice: its COMM chunk
+// counts the frames, after 16 bits for the channels, and the size of its
+// SSND chunk covers them, after two 32-bit fields. A count of 0, or one that
+// SSND has no room for, is a placeholder and says nothing.
+std::optional<std::uint64_t> aiffDataFrames(SNDFILE* sound, const SF_INFO& info) {
+    constexpr std::size_t kFramesAt = 2;
+    constexpr std::uint64_t kFieldBytes = 8;
+    const std::optional<std::uint64_t> sampleBytes = sampleBytesOf(info.format);
+    if (!sampleBytes || info.channels <= 0) {
+        return std::nullopt;
+    }
+    // COMM is read before SSND is looked for: a handle has a single chunk
+    // iterator, which every search moves.
+    const std::optional<std::vector<unsigned char>> common = chunkStart(sound, "COMM", kFramesAt + 4);
+    const std::optional<Chunk> data = findChunk(sound, "SSND");
+    if (!common || !data) {
+        return std::nullopt;
+    }
+    const std::uint64_t frames = bigEndianAt(*common, kFramesAt, 4);
+    const std::uint64_t frameBytes = *sampleBytes * static_cast<std::uint64_t>(info.channels);
+    if (frames == 0 || data->info.datalen < kFieldBytes + frames * frameBytes) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
 // What the header states, 0 for nothing: Ogg says SF_COUNT_MAX when it
 // found no last page.
 std::uint64_t statedFrames(SNDFILE* sound, const SF_INFO& info) {
     const std::uint64_t frames =
         info.frames > 0 && info.frames != SF_COUNT_MAX ? static_cast<std::uint64_t>(info.frames) : 0;
-    const std::optional<std::uint64_t> data = wavDataFrames(sound, info);
+    const bool aiff = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+    const std::optional<std::uint64_t> data = aiff ? aiffDataFrames(sound, info) : wavDataFrames(sound, info);
     return data && *data > frames ? *data : frames;
 }
 
